The Away tab's tests say little about the time between pressing Save and the server's answer. The save of an edited period is answered at once, so a form that stays usable meanwhile, and could send the same period twice, would pass. A refused new period is not tested either. A waiting removal is checked only by its Remove button and the Save label.

Cover these waits: the form takes no input, the listed cards stay as they were, and one request goes out. Also cover that a refused save or removal leaves the form ready for another try.

The Away tab makes two kinds of change on the server: it saves a period and it removes one. Both have a wait between the click and the answer, and during that wait a second click can do harm. The tests should describe that wait, and at present they mostly skip it.

In the edit test the script for the next listing is pushed, `saveButton()->click()` is called, and `h.queue.runUntilIdle()` then carries the whole exchange to its end. The next thing the test looks at is the recorded `changeAvailability` call. By then the answer has arrived, so nothing in those lines can tell a form that is locked during the save from one that is not.

The removal test does hold its answer, because it calls `h.server->release(0)` itself. While it waits, it checks that one card is listed, that the card's Remove button is off, that the Save button reads "Saving…" and that the draft is still there. The label is only a text, though: a form could show "Saving…" and still accept a new reason or a new day.

What I expect comes from the headers. `AwayDeclarationForm` states that the whole form is disabled while saving, and `AwayDeclarationCard` states that a card waiting for its removal stays, with both actions off. `FakeTimeAwayClient` already has `holdAnswers`, `held` and `release`, so the wait can be produced without any new support code elsewhere.

For the harness I want one small step, `answerWaiting()`. It clears `holdAnswers` first and then releases the newest held call. The order matters: a successful save is followed by a refresh, and if answers were still held, that listing would wait as well and the test would stop halfway. The fake reads the flag anew for each call, so clearing it does not free the call that already waits, and the explicit release is still needed. With one held call, `held.size() - 1` is 0, which is the right index.

For the form I prefer a helper that returns the names of the controls still enabled over six separate `QVERIFY` lines in each test. Suppose the cancel button alone stayed usable during a save. The present edit test would pass, since it never looks during the wait. With the helper, `enabledControls(*form)` would be a list holding "cancel edit", and the comparison with an empty list would fail and point at that control. `isEnabled()` also takes a disabled parent into account, so the check holds whether the form disables itself or its parts.

I could check `form->isEnabled()` instead, but that would fix how the form locks itself rather than what the user meets. Asking each control is closer to the promise and leaves the widget free to change its means.

The new save test fills in a conference with 2 March as the first day away and 10 March as the first full day back. The request must then run from 2 to 9 March, because the day back is not a day away. While the answer is held, the test expects `isSaving()`, the "Saving…" label, the reason as it was chosen, no enabled control and no card yet. It then clicks Save again and clicks the first day field. One recorded call and no open calendar show that neither click had an effect.

After the answer, the same test expects the form to be back at a new draft with its original Save label, and the saved period to be listed as "2–9 Mar". I take the label from the button before saving and compare with that, so the test does not fix a wording that is not its business.

The refusal of a new period needs its own case. The edit test meets a 409 and checks the sentence, but it cancels right afterwards, so the draft could already be lost at that moment and the test would not notice. I add checks there that the draft is still open, that the title is still "Edit time away" and that Save is enabled. For a new period I go one step further: after the 409 the test presses Save again without touching anything and expects exactly the same request to be sent, which proves that the reason and both days survived. The sentence should be gone once the second try succeeds.

The edit test also gains the wait itself. The card shows 10–12 March before the save, and it should still show that range while the change is on its way, because the store changes its lists only after the server confirms. Once the answer is in, the listing holds 9 March alone, so the range must differ. I compare for inequality there, since the text for a single day is a formatting matter that this test need not decide.

In the existing removal test an edit of the same card is open, so its Edit button should be off for that reason already, and checking it there would prove nothing about the removal. I therefore check only the form in that place, during the wait and again after the refusal. A separate case has two cards and no edit open. There the disabled Edit button of the first card can only come from the waiting removal, and the second card is the one that must remain, with both of its buttons usable again.

I leave one question out on purpose. `AwayDeclarationCard::Look` has an `isSaving` field, so the other cards probably lose some action during a save as well, but the header does not say which one. An expectation about that would be a guess and still has to be checked against the card's implementation.

The helpers use `QVERIFY` in void functions, as `trigger` does, so a missing day cell is reported at the helper and the test then continues to its own comparisons. Filling in the conference goes through the menus and the calendar rather than through a made-up draft, which keeps the tests on the path a user takes. The existing checks all remain, and the recorded `changeAvailability` call still sits second from the end, because the refresh after it runs within `answerWaiting()`.

@@ -56,6 +56,12 @@
         return tab;
     }
 
+    // Answers the latest call that waits; the calls that follow it are answered at once.
+    void answerWaiting() {
+        server->holdAnswers = false;
+        server->release(server->held.size() - 1);
+    }
+
     void loadWith(std::vector<PersonAvailabilityDeclaration> declarations) {
         server->myLists.push_back(std::move(declarations));
         auto task = store->timeAway().refreshAvailability();
@@ -76,6 +82,36 @@
     QAction* action = menuFace->menu()->findChild<QAction*>(objectName);
     QVERIFY2(action, objectName);
     action->trigger();
+}
+
+// Picks the day in the field's calendar with the mouse.
+void pickDay(app::AwayDayField* field, CalendarDay day) {
+    field->click();
+    QVERIFY(field->isPresented());
+    auto* cell = field->popup()->picker()->cell(day);
+    QVERIFY(cell);
+    QTest::mouseClick(cell, Qt::LeftButton);
+}
+
+// Fills the form in with a conference from 2 to 9 March, back on the 10th.
+void fillInConference(app::AwayDeclarationForm* form) {
+    trigger(form->reasonMenu(), "conference");
+    pickDay(form->firstDayField(), {2027, 3, 2});
+    pickDay(form->backDayField(), {2027, 3, 10});
+}
+
+// The names of the form's controls that take input; none while the server is asked.
+QStringList enabledControls(const app::AwayDeclarationForm& form) {
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"reason", form.reasonMenu()},       {"availability", form.availabilityMenu()},
+        {"first day", form.firstDayField()}, {"back day", form.backDayField()},
+        {"save", form.saveButton()},         {"cancel edit", form.cancelEditButton()},
+    };
+    QStringList enabled;
+    for (const auto& [name, control] : controls) {
+        if (control->isEnabled()) enabled << QString::fromLatin1(name);
+    }
+    return enabled;
 }
 
 }  // namespace away_tab_tests
@@ -225,8 +261,14 @@
         QCOMPARE(form->backDayField()->day(), (CalendarDay{2027, 3, 10}));
 
         h.server->myLists.push_back(std::vector{declared(1, {2027, 3, 9}, {2027, 3, 9})});
-        form->saveButton()->click();
-        h.queue.runUntilIdle();
+        h.server->holdAnswers = true;
+        form->saveButton()->click();
+        h.queue.runUntilIdle();
+        // Until the server answers, the form is off and the card keeps its old days.
+        QCOMPARE(enabledControls(*form), QStringList{});
+        QCOMPARE(tab->cards()[0]->range()->text(), QStringLiteral("10\u201312 Mar"));
+        h.answerWaiting();
+        QVERIFY(tab->cards()[0]->range()->text() != QStringLiteral("10\u201312 Mar"));
         const auto& change = h.server->sent[h.server->sent.size() - 2];
         QCOMPARE(change.operation, std::string("changeAvailability"));
         QCOMPARE(change.id, std::optional(existing.id));
@@ -238,9 +280,80 @@
         form->saveButton()->click();
         h.queue.runUntilIdle();
         QCOMPARE(form->problemLine()->text(), QStringLiteral("\u2068Conflict.\u2069"));
+        // The refused edit stays open for another try.
+        QVERIFY(tab->draft());
+        QCOMPARE(form->title()->text(), QStringLiteral("Edit time away"));
+        QVERIFY(form->saveButton()->isEnabled());
         form->cancelEditButton()->click();
         QVERIFY(!tab->draft());
         QCOMPARE(form->problemLine()->text(), QStringLiteral("\u2068Conflict.\u2069"));
+    }
+
+    // While a save waits for the server the form keeps what was chosen and takes no input,
+    // so nothing is sent twice; the answer makes room for a new draft.
+    void aSaveHoldsTheFormUntilTheServerAnswers() {
+        TabHarness h;
+        h.loadWith({});
+        auto tab = h.open();
+        auto* form = tab->form();
+        const QString saveText = form->saveButton()->text();
+        fillInConference(form);
+        const QString reason = form->reasonMenu()->text();
+
+        h.server->sent.clear();
+        h.server->holdAnswers = true;
+        form->saveButton()->click();
+        h.queue.runUntilIdle();
+        QVERIFY(tab->isSaving());
+        QCOMPARE(form->saveButton()->text(), QStringLiteral("Saving\u2026"));
+        QCOMPARE(form->reasonMenu()->text(), reason);
+        QCOMPARE(enabledControls(*form), QStringList{});
+        QVERIFY(tab->cards().empty());
+
+        // Neither a second save nor another day gets through.
+        form->saveButton()->click();
+        form->firstDayField()->click();
+        h.queue.runUntilIdle();
+        QVERIFY(!form->firstDayField()->isPresented());
+        QCOMPARE(h.server->sent.size(), std::size_t{1});
+        QCOMPARE(*h.server->sent.front().request,
+                 (AvailabilityDeclarationRequest{K::conference, M::limited, {2027, 3, 2}, {2027, 3, 9}}));
+
+        h.server->myLists.push_back(std::vector{declared(5, {2027, 3, 2}, {2027, 3, 9}, K::conference, M::limited)});
+        h.answerWaiting();
+        QVERIFY(!tab->isSaving());
+        QVERIFY(!tab->draft());
+        QCOMPARE(form->saveButton()->text(), saveText);
+        QVERIFY(form->saveButton()->isEnabled());
+        QCOMPARE(tab->cards().size(), std::size_t{1});
+        QCOMPARE(tab->cards()[0]->range()->text(), QStringLiteral("2\u20139 Mar"));
+    }
+
+    // A refused new declaration stays in the form, so a second press sends the same again.
+    void aRefusedNewDeclarationKeepsItsChoicesForAnotherTry() {
+        TabHarness h;
+        h.loadWith({});
+        auto tab = h.open();
+        auto* form = tab->form();
+        fillInConference(form);
+
+        h.server->sent.clear();
+        h.server->declarations.push_back(std::unexpected(Error::server(409, "Conflict.")));
+        form->saveButton()->click();
+        h.queue.runUntilIdle();
+        QCOMPARE(form->problemLine()->text(), QStringLiteral("\u2068Conflict.\u2069"));
+        QVERIFY(tab->draft());
+        QVERIFY(tab->cards().empty());
+        const auto refused = *h.server->sent.front().request;
+
+        h.server->sent.clear();
+        h.server->myLists.push_back(std::vector{declared(5, {2027, 3, 2}, {2027, 3, 9}, K::conference, M::limited)});
+        form->saveButton()->click();
+        h.queue.runUntilIdle();
+        QCOMPARE(*h.server->sent.front().request, refused);
+        QVERIFY(!tab->draft());
+        QVERIFY(form->problemLine()->isHidden());
+        QCOMPARE(tab->cards().size(), std::size_t{1});
     }
 
     void removingAsksFirstAndKeepsTheCardUntilTheServerAnswers() {
@@ -289,8 +402,10 @@
         QCOMPARE(tab->cards().size(), std::size_t{1});
         QVERIFY(!tab->cards()[0]->removeButton()->isEnabled());
         QCOMPARE(tab->form()->saveButton()->text(), QStringLiteral("Saving\u2026"));
+        QCOMPARE(enabledControls(*tab->form()), QStringList{});
         QVERIFY(tab->draft());
         h.server->release(0);
+        QVERIFY(tab->form()->saveButton()->isEnabled());
         QCOMPARE(tab->form()->problemLine()->text(), QStringLiteral("\u2068You cannot remove this.\u2069"));
         QVERIFY(tab->cards()[0]->removeButton()->isEnabled());
         QVERIFY(tab->draft());
@@ -304,6 +419,33 @@
         QVERIFY(tab->cards().empty());
         QVERIFY(!tab->draft());
         QVERIFY(tab->form()->problemLine()->isHidden());
+    }
+
+    // With no edit open, it is the waiting removal alone that turns the card's Edit off.
+    void aWaitingRemovalTurnsBothActionsOfItsCardOff() {
+        TabHarness h;
+        const auto first = declared(1, {2027, 3, 3}, {2027, 3, 7});
+        const auto second = declared(2, {2027, 3, 20}, {2027, 3, 22});
+        h.loadWith({first, second});
+        auto tab = h.open();
+        h.server->sent.clear();
+        h.server->holdAnswers = true;
+        tab->cards()[0]->removeButton()->click();
+        tab->removalQuestion()->findChild<QPushButton*>("away-remove-confirm")->click();
+        h.queue.runUntilIdle();
+        QCOMPARE(tab->cards().size(), std::size_t{2});
+        QVERIFY(!tab->cards()[0]->editButton()->isEnabled());
+        QVERIFY(!tab->cards()[0]->removeButton()->isEnabled());
+        QCOMPARE(enabledControls(*tab->form()), QStringList{});
+        QCOMPARE(h.server->sent.size(), std::size_t{1});
+        QCOMPARE(h.server->sent.front().id, std::optional(first.id));
+
+        h.server->myLists.push_back(std::vector{second});
+        h.answerWaiting();
+        QCOMPARE(tab->cards().size(), std::size_t{1});
+        QCOMPARE(tab->cards()[0]->range()->text(), QStringLiteral("20\u201322 Mar"));
+        QVERIFY(tab->cards()[0]->editButton()->isEnabled());
+        QVERIFY(tab->cards()[0]->removeButton()->isEnabled());
     }
 
     void theCalendarPopupClosesOnEscapeAndOnAClickOutside() {
